The catalogue tests check the text of a converted value only as FormatValue returns it. FormatValueTo, which writes that text into a caller's buffer, has no check, so the two could drift apart unnoticed. Pin its text and length on edge values and across the full sweep.

The header declares two ways to get the text of a value. FormatValue returns a std::string, and FormatValueTo writes into a char buffer and returns the number of characters written. It promises that both give the same text and that FormatValueMaxLength characters of room are enough. The tests exercise only FormatValue. In the sweep, the text it returns is read back with std::stod and compared with v, so a fault that shows only in the buffer form would pass. FormatValue is probably built on FormatValueTo, but the tests should not depend on that.

I want two complementary checks. A small test with literal expected texts states what FormatValueTo must write, independently of FormatValue. A comparison inside the existing sweep then covers the values the catalogue really produces, and it reuses the text already computed there. Comparing the two functions alone would be weaker, because a mistake they share would go unnoticed. A separate second sweep would only repeat the loops.

For the literal cases I choose values that stress different parts of the text. Negative zero must give "0" with length 1, and 1e15 must give sixteen digits. The value -2.675 must give "-2.68" with length 5, and 9.995 must carry into "10.00". Today a FormatValueTo that returned 4 for -2.675 would fail nothing here. With the new test, the string built from the buffer would be "-2.6" and the comparison would fail. In the sweep, a v of 93 has the text "93", and the buffer form must now give the same two characters.

The buffer holds exactly FormatValueMaxLength characters, because that is the room the header asks for. The header promises no terminating zero, so I build each string from the returned length and expect nothing about the characters after it. A length beyond the buffer has to stop the test before the string is built, which calls for ASSERT_LE rather than EXPECT_LE. The sweep uses ASSERT_EQ, so that one fault does not produce thousands of messages, and it reports the code and raw byte.

@@ -168,6 +168,21 @@
     EXPECT_EQ(FormatValue(0.1 + 0.2), "0.30");
 }
 
+// FormatValueTo gets exactly the room it asks for. The returned length alone marks the end of the
+// text, since no terminating zero is promised.
+TEST(FormatValue, WritesTheSameTextIntoACallerBuffer) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{-0.0, "0"}, {1e15, "1000000000000000"}, {-2.675, "-2.68"}, {9.995, "10.00"}};
+    for (const auto& c : cases) {
+        char out[FormatValueMaxLength];
+        const std::size_t length = FormatValueTo(out, c.value);
+        ASSERT_LE(length, FormatValueMaxLength) << c.text;
+        EXPECT_EQ(std::string(out, length), c.text);
+    }
+}
+
 TEST(FormatValue, IgnoresTheLocale) {
     // The current locale's name is copied before it changes, since setlocale may overwrite the
     // string it returned.
@@ -194,6 +209,11 @@
             // The 1e-9 slack covers stod's own rounding when it reads the text back into a double.
             ASSERT_LE(std::fabs(std::stod(text) - v), 0.005 + 1e-9)
                 << code << " " << raw << " " << text;
+            // The buffer form must give the same text.
+            char out[FormatValueMaxLength];
+            const std::size_t length = FormatValueTo(out, v);
+            ASSERT_LE(length, FormatValueMaxLength) << code << " " << raw;
+            ASSERT_EQ(std::string(out, length), text) << code << " " << raw;
         }
     }
 }
